In a process forked after the background file writer has started, StoreFileLater never gets its bytes to disk, and ReplaceFile or ReadBarFile hangs on a file still pending at the fork. The child should store immediately and discard that file's inherited pending bytes instead of waiting.

The wait on later.settled ends only when the path's key has left later.held, and StoreFileLater relies on the detached WriteLaterFiles thread to take what it queues. A fork copies the memory but not that thread. The child therefore inherits started as true, along with any held entries, and nobody is left to write or remove them. StoreFileLater skips starting a thread because started is set, so the child's bytes sit in held for good. From then on, any wait for that path never returns.

Take a parent with process id 100 that holds bytes for a minute file when it forks child 101. In the child, the wait finds the key in held, and under the present lines it blocks forever. With the new check, writerProcess is 100 and getpid() gives 101, so the key is erased and the function returns. Likewise, a StoreFileLater call in 101 with new contents currently only queues them; with the check, it calls ReplaceFile before it returns. In process 100 the two values are equal, so the wait, the queue and the writer work as they do now.

I considered starting a second writer in the child, but it would inherit the parent's queue and a condition variable that the parent's thread was probably waiting on. It could also write older inherited bytes over newer ones from the parent. A direct write is simpler, and the failure to start a thread already falls back to one. The inherited entry has to be erased, not just ignored, because reads that prefer held bytes would otherwise keep returning the old contents after the child has replaced the file. Going through ReplaceFile should give StoreFileLater the same erasure, since that function settles the path first. The lock must be released before that call, because the mutex is not recursive.

The child's caller now waits for the disk, which is the price of having no writer. The parent may still write its own pending bytes afterwards, so the order between the two processes remains undefined, and a fork taken while another thread holds the mutex is a separate matter. A test should fork once the writer has started, call StoreFileLater in the child, and check the file's contents from the parent after the child exits. A second case should leave bytes pending at the fork and check that ReplaceFile in the child returns and that ReadFileBytes there gives the new contents.

@@ -112,6 +112,12 @@
     if (later.held.empty())
         return;
     const std::u16string key = KeyOf(path);
+    if (later.started && later.writerProcess != getpid()) {
+        // A forked child: the writer is the parent's, and so are the bytes held at the fork.
+        // Nothing here would ever settle them, and kept they would hide what the child writes.
+        later.held.erase(key);
+        return;
+    }
     later.settled.wait(lock, [&] { return later.held.find(key) == later.held.end(); });
 }
 
@@ -326,6 +332,12 @@
             bytes->insert(bytes->end(), (const BYTE*)p.data, (const BYTE*)p.data + p.size);
     LaterFiles& later = Later();
     std::unique_lock<std::mutex> lock(later.mutex);
+    if (later.started && later.writerProcess != getpid()) {
+        // A forked child has no writer to hand the bytes to: they are written now.
+        lock.unlock();
+        ReplaceFile(path, {Piece {bytes->data(), bytes->size()}});
+        return;
+    }
     if (!later.started) {
         try {
             std::thread(WriteLaterFiles).detach();
